The tests for derive and copy_parts check copied binding sites by tag only. A copy that lost a site's descriptor, or gave the site another type, would still pass. Derive is also tried only on a project with a single site, so neither the sibling order of several sites nor the derive of a bound member is covered here. Please make these tests check the descriptor and type of copied sites. Also cover deriving a member that owns several sites: the order is kept, the new sites are unbound, and the project's bindings stay as they were.

The binding-site manager promises that a copied site has the tag, descriptor and type of its source, in the source's sibling order. The present tests look at a part of that promise. `tags` walks the owner's sites and returns `dbbs_tag` for each of them, and both the derive test and the copy_parts test compare that list and read neither the descriptor nor the type of the copied sites.

Take the source in the copy_parts test, with its sites "a" and "b". If the copy stored an empty descriptor for "a", or gave it a different type object, `tags(t)` would still return "a", "b" and the comparison with `c.sites` would succeed. With descriptor and type in the compared text, the entry for "a" becomes the tag, then the descriptor, then the type id, joined by "|". An entry with a changed type id then differs from the source's entry, and the test fails at the flag value that caused it.

The derive test has a second gap. Its project has the one site "root", so it cannot show whether order survives. Derive uses the quick create and builds the chain from the last site to the first, while copy_parts with 0x4 goes through the full create. The order check on copy_parts therefore says little about derive, and a derive with several sites needs a case of its own.

A project cannot serve for that case, because it may own one site at most. I use a directory instead. It gets "b" first, then "a" placed before "b", then "c" at the end. The creation order b, a, c differs from the sibling order a, b, c, so a copy that followed ids rather than the chain would give the wrong list. Three sites also give the chain a middle element, which two sites would not.

The directory is worth binding into a project before it is derived. Deriving a project copies its bind rows, but deriving a member should only make a new version with its own sites. I bind the directory at the project's root site and a file at the directory's site "b". After the derive, `Bsm_binding` must answer 0 for each new site in that project, and `rows(p)` must equal the list taken before. This catches a derive that carries a binding over to the new version, as well as one that moves the project's row to the new site.

For the comparison I add a helper, `specs`, next to `tags`, and leave what `tags` returns unchanged. Widening `tags` itself would force every existing expectation that names a tag to spell out descriptors and type ids, and the short lists such as "a", "b" are what make the order checks easy to read. The two helpers need the same walk over the sites, and the derive test repeats that walk by hand to get the new site's id. I put the walk into `site_ids`, which drops the cached sites first as `tags` does now, so the ids and the values that follow are read from the table and not from what the copy left in the cache.

The expected value is the source's own list, not a literal. The question in these tests is whether the copy matches its source, and the literal tag lists already stand beside it. Comparing two lists has one weakness: if descriptors were missing on both sides, the lists would still agree. `specs` therefore also expects each descriptor to be present and not empty. It copies the tag into a string before it asks for the descriptor, because the texts these readers return are only valid while the cache slot holds the site.

In the copy_parts test I take the source's list once, before the loop. The cases with flags 0x4 and 0x5 must give that list, and the cases 0x0 and 0x1 must give an empty one. The field `creates` already separates the two groups, with 2 for the first and 0 for the second, so the table needs no new column. The tag comparison and the count of event 12 stay.

In the project derive test, the assertion that a first site exists becomes an assertion that there is exactly one, which is at least as strict. `sp2` is still the id of that site, so the later checks on `rows(p2)` and `Bsm_binding(sp2, p2)` keep their meaning. The new comparison of `specs(p2)` with `specs(p)` covers the quick create for the single site.

In the member test I also require that no id from the new version is among the source's ids, and that the source's list is the same after the derive. Together these rule out a derive that hands the source's sites over. I leave event counts out of that test, since the project case already pins the event for a derived site. The comment at the top of the file lists what is tested, so it has to mention the derive of a member too.

@@ -1,7 +1,8 @@
 // What the object-version operations do to binding sites and bindings, on
 // both backends: deleting a project with its sites and bind rows, deriving a
-// project (its sites and bindings copied), copy_parts with its flags, and a
-// new object type bound into a model's type list and then used by create.
+// project (its sites and bindings copied) or a member (its sites alone),
+// copy_parts with its flags, and a new object type bound into a model's type
+// list and then used by create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Ids of owner's sites in sibling order, with the site cache emptied.
+    std::vector<BSID> site_ids(CVID owner) {
+        dbbs_cache_invalidate(0);
+        std::vector<BSID> out;
+        MTXID m = MTX_OPEN();
+        for (const entid *l = dbbs_fetch_cv_bsites(owner, m, 1); l && *l != 0; l++) out.push_back((BSID)*l);
+        mtx_close(m);
+        return out;
+    }
     // Tags of owner's sites in sibling order.
     std::vector<std::string> tags(CVID owner) {
-        dbbs_cache_invalidate(0);
         std::vector<std::string> out;
-        MTXID m = MTX_OPEN();
-        for (const entid *l = dbbs_fetch_cv_bsites(owner, m, 1); l && *l != 0; l++) {
-            const char *t = dbbs_tag((BSID)*l);
+        for (BSID bs : site_ids(owner)) {
+            const char *t = dbbs_tag(bs);
             out.push_back(t ? t : "<nil>");
         }
-        mtx_close(m);
+        return out;
+    }
+    // What a copy of a site keeps, as "tag|descriptor|type", in sibling order.
+    std::vector<std::string> specs(CVID owner) {
+        std::vector<std::string> out;
+        for (BSID bs : site_ids(owner)) {
+            const char *t = dbbs_tag(bs);
+            std::string spec = t ? t : "<nil>";
+            const char *d = dbbs_descriptor(bs);
+            EXPECT_TRUE(d && *d) << spec;
+            spec += std::string("|") + (d ? d : "<nil>");
+            out.push_back(spec + "|" + n(dbbs_type(bs)));
+        }
         return out;
     }
     static std::string n(uint32_t v) { return std::to_string(v); }
@@ -124,12 +144,10 @@
     CVID p2 = Cvm_derive(p, kRootModel, "USR", "project", "p", "2", 1);
     ASSERT_NE(p2, 0u) << ::testing::PrintToString(take_ids());
     EXPECT_EQ(tags(p2), std::vector<std::string>{"root"});
-    dbbs_cache_invalidate(0);
-    MTXID m = MTX_OPEN();
-    const entid *l = dbbs_fetch_cv_bsites(p2, m, 1);
-    ASSERT_TRUE(l && l[0] != 0);
-    BSID sp2 = (BSID)l[0];
-    mtx_close(m);
+    EXPECT_EQ(specs(p2), specs(p));
+    const std::vector<BSID> copied = site_ids(p2);
+    ASSERT_EQ(copied.size(), 1u);
+    BSID sp2 = copied[0];
     EXPECT_NE(sp2, sp);
     EXPECT_EQ(rows(p2), both(n(p2) + ":" + n(sp2) + ":" + n(d), n(d) + ":" + n(sd) + ":" + n(f)));
     EXPECT_EQ(rows(p), both(n(p) + ":" + n(sp) + ":" + n(d), n(d) + ":" + n(sd) + ":" + n(f)));
@@ -138,6 +156,32 @@
     std::vector<int> kinds = take_events().kinds;
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 12), 1) << ::testing::PrintToString(kinds);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 8), 1) << ::testing::PrintToString(kinds);
+}
+
+// Deriving a member copies its sites in sibling order, but no binding: the
+// new version's sites are unbound and the project keeps the source.
+TEST_P(CvmSites, DeriveOfAMemberCopiesItsSitesUnbound) {
+    CVID p = make("project", "p"), d = make("dir", "d"), f = make("file", "f");
+    BSID sp = site(p, "root"), sb = site(d, "b");
+    site(d, "a", sb);  // a before b
+    site(d, "c");
+    const std::vector<std::string> order = {"a", "b", "c"};
+    ASSERT_EQ(tags(d), order);
+    ASSERT_EQ(Bsm_bind(sp, p, d), 1) << ::testing::PrintToString(take_ids());
+    ASSERT_EQ(Bsm_bind(sb, p, f), 1) << ::testing::PrintToString(take_ids());
+    const std::vector<std::string> bound = rows(p), want = specs(d);
+    CVID d2 = Cvm_derive(d, kRootModel, "USR", "dir", "d", "2", 1);
+    ASSERT_NE(d2, 0u) << ::testing::PrintToString(take_ids());
+    EXPECT_EQ(tags(d2), order);
+    EXPECT_EQ(specs(d2), want);
+    const std::vector<BSID> old = site_ids(d);
+    for (BSID bs : site_ids(d2)) {
+        EXPECT_EQ(std::count(old.begin(), old.end(), bs), 0) << bs;
+        EXPECT_EQ(Bsm_binding(bs, p), 0u) << bs;
+    }
+    EXPECT_EQ(specs(d), want);
+    EXPECT_EQ(rows(p), bound);
+    EXPECT_EQ(dangling(), 0);
 }
 
 // copy_parts by its flags: 0x1 the own attributes, 0x4 the sites (through
@@ -149,6 +193,7 @@
     BSID b = Bsm_last(src);
     site(src, "a", b);  // a before b
     ASSERT_EQ(tags(src), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> want = specs(src);
     const struct {
         int flags;
         bool attrs;
@@ -167,6 +212,7 @@
         ASSERT_EQ(Cvm_copy_parts(src, t, c.flags), 1) << c.flags << ::testing::PrintToString(take_ids());
         EXPECT_EQ(attr_text(t, "note"), c.attrs ? "ol4,kept" : "<none>") << c.flags;
         EXPECT_EQ(tags(t), c.sites) << c.flags;
+        EXPECT_EQ(specs(t), c.creates ? want : std::vector<std::string>()) << c.flags;
         std::vector<int> kinds = take_events().kinds;
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 12), c.creates) << c.flags;
     }
